The two installed-capture tests each spell out the same steps for driving the program. Both open the control panel and switch the X-rays on, both poll an answer until some text has left it, and both keep a picture and check that no box is asking. The polls are laid out differently each time, so it is hard to see what each one waits for. Each of these steps should be described once and read as one step in the tests. The commands, their order, the time limits and the checks must stay as they are. A failed box check should still tell which picture it belongs to.

Both tests drive the program through `call`, `waitFor` and `waitUntil`, and they repeat three sequences. The first opens the control panel: a `trigger` command, a wait for the panel's window in the answer to `windows`, and a click on "X-ray Gun Operate". These three statements are identical in both tests, so a change to how the panel opens has to be made twice.

The second repetition is waiting for something to go. `DrivenProgram` has `waitFor`, which waits until an answer holds a text, but nothing for the opposite case, so the tests build it by hand from `waitUntil` and a lambda that compares `find` with `std::string::npos`. This happens three times: for "/START * (disabled)" in the answer to `buttons`, for the panel's window in the answer to `windows`, and for "/Abort" in the answer to `buttons`. One lambda uses a local variable, another spans several lines and the third fits on one line, although all three do the same thing.

The third is the pair of statements that keeps a picture and then expects `modal()` to be "none". It is shorter, but it appears in both tests with only the picture's name differing, and it expresses one idea: this is how the program looks at this moment, and nothing is asking for an answer.

I put three static helpers in the fixture, next to `exit`, which already takes a `DrivenProgram&` and hides the closing step in the same way. `openControlPanelWithXraysOn` holds the opening sequence, `waitUntilGone` takes the command, the text and the time, and `keepPictureWithNoBoxUp` takes the picture's name. Being static, they make it plain that they work only on the program passed to them and not on the simulators or the installation.

An absence wait would arguably fit well in `DrivenProgram` beside `waitFor`. That would change a class that other tests probably use too, for a need that I know only from this fixture, so I keep it local. I also prefer returning a bool to throwing as `waitFor` does. Two of the three waits sit inside `EXPECT_TRUE`, where a timeout records a failure and lets the test go on to keep its picture. A throwing helper would skip that picture, which is exactly what one wants to look at after a timeout.

The third wait, for the panel's window after the click on "Exit", ignores its result today. If the panel were still listed after 30 seconds, the test would simply go on to `exit`. I leave it that way, because making it a check would be a decision about what the test demands and not a removal of repetition. For the same reason I do not write a helper for closing the panel. The run test clicks "Exit" and goes straight on to the position recipe without waiting, so a shared closing step would add a wait there that does not exist today.

The condition behaves the same for any given answer. Suppose `buttons` answers with a text that contains "/START * (disabled)". The present lambda finds it, returns false, and `waitUntil` asks again. With "/START *" alone, `find` gives `std::string::npos` and the wait ends with true. `waitUntilGone(*program, {"buttons"}, "/START * (disabled)", 60s)` makes the same comparison with the same text and limit, so it gives false and then true for those two answers. For "/Abort" the limit stays 300 seconds, and an answer without that text ends the wait at the first call in both forms.

One property of an absence wait is worth remembering: it is also satisfied when the button is missing altogether. In the control panel test the preceding `waitFor` on "/START *" covers this, since it requires the button to be listed first. That line stays where it is, directly before the new call. The text and the command are passed by reference and captured by reference in the lambda, which is safe because `waitUntil` finishes before `waitUntilGone` returns.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line for both tests. googletest still names the running test, and I add the picture's name to the message of the box check so that the output leads directly to the right picture. The two waits keep their `EXPECT_TRUE` in the test body, so their failures still point to the exact step, and the printed expression now states the command, the text and the limit.

No new test is needed, since these are the tests and every expectation remains. What has to be checked is the sequence of commands. In the control panel test the recipe is still selected before the panel opens, and in the run test the panel still opens first. In both, the picture is still kept before `modal()` is asked, so a box that is up appears in the picture. No new include is needed either, because the `DrivenProgram` header brings in the string, vector and chrono types that the helpers use.

@@ -55,6 +55,28 @@
         EXPECT_EQ(program.waitForEnd(), 0) << program.output();
     }
 
+    // Opens the control panel and switches the X-rays on there.
+    static void openControlPanelWithXraysOn(testsupport::DrivenProgram& program) {
+        program.call({"trigger", "VEZO Control Pnl"});
+        program.waitFor({"windows"}, "frmVezoControlPnl");
+        program.call({"click", "X-ray Gun Operate"});
+    }
+
+    // Waits until the answer to the command no longer holds the text; false after the time.
+    static bool waitUntilGone(testsupport::DrivenProgram& program,
+                              const std::vector<std::string>& command, const std::string& text,
+                              std::chrono::seconds wait) {
+        return program.waitUntil(
+            [&] { return program.call(command).find(text) == std::string::npos; }, wait);
+    }
+
+    // Keeps a picture of the program as it stands and checks that no box is asking.
+    static void keepPictureWithNoBoxUp(testsupport::DrivenProgram& program,
+                                       const std::string& name) {
+        program.keepPicture(name);
+        EXPECT_EQ(program.modal(), "none") << "at the picture " << name;
+    }
+
     void expectTheInstallationAsItWas() {
         EXPECT_EQ(installation.listing(), installed) << "the installation is as it was installed";
         EXPECT_EQ(installation.changesAttempted(), std::vector<std::string>{})
@@ -82,29 +104,17 @@
     {
         const auto program = startCapture();
         program->call({"item", capture::demo::RecipeName});
-        program->call({"trigger", "VEZO Control Pnl"});
-        program->waitFor({"windows"}, "frmVezoControlPnl");
-        program->call({"click", "X-ray Gun Operate"});
+        openControlPanelWithXraysOn(*program);
         program->call({"type", "txtTime", "2"});
         const uint64_t before = spectrometer.reads();
         program->call({"click", "START *"});
         // Two seconds at 100 ms a read, and the panel ready for the next.
         EXPECT_TRUE(program->waitUntil([&] { return spectrometer.reads() >= before + 20; }, 60s));
         program->waitFor({"buttons"}, "/START *");
-        EXPECT_TRUE(program->waitUntil(
-            [&] {
-                const std::string shown = program->call({"buttons"});
-                return shown.find("/START * (disabled)") == std::string::npos;
-            },
-            60s));
-        program->keepPicture("InstalledCaptureControlPanel");
-        EXPECT_EQ(program->modal(), "none");
+        EXPECT_TRUE(waitUntilGone(*program, {"buttons"}, "/START * (disabled)", 60s));
+        keepPictureWithNoBoxUp(*program, "InstalledCaptureControlPanel");
         program->call({"click", "Exit"});
-        program->waitUntil(
-            [&] {
-                return program->call({"windows"}).find("frmVezoControlPnl") == std::string::npos;
-            },
-            30s);
+        waitUntilGone(*program, {"windows"}, "frmVezoControlPnl", 30s);
         exit(*program);
     }
     expectTheInstallationAsItWas();
@@ -116,9 +126,7 @@
     // Every region streams its counts through the recovery file Vezo.save, the user's own.
     {
         const auto program = startCapture();
-        program->call({"trigger", "VEZO Control Pnl"});
-        program->waitFor({"windows"}, "frmVezoControlPnl");
-        program->call({"click", "X-ray Gun Operate"});
+        openControlPanelWithXraysOn(*program);
         program->call({"click", "Exit"});
         program->call({"item", capture::demo::PositionRecipeName});
         program->waitFor({"text", "ExperimentName"}, capture::demo::PositionRecipeName);
@@ -126,10 +134,8 @@
         program->call({"type", "ExpNameTxt", "Run 1"});
         program->call({"click", "Run"});
         program->waitFor({"buttons"}, "/Abort");
-        EXPECT_TRUE(program->waitUntil(
-            [&] { return program->call({"buttons"}).find("/Abort") == std::string::npos; }, 300s));
-        program->keepPicture("InstalledCaptureRun");
-        EXPECT_EQ(program->modal(), "none");
+        EXPECT_TRUE(waitUntilGone(*program, {"buttons"}, "/Abort", 300s));
+        keepPictureWithNoBoxUp(*program, "InstalledCaptureRun");
         exit(*program);
     }
     const auto db = dao::DBEngine::instance().OpenDatabase(project.string());
